When several scripts are loaded into one rule set, the choice between starting a new rule set and appending to the existing one is written out twice, once for text that the tool has read itself and once for files that the library reads. The script name and the syntax-error report are also computed repeatedly. State each of these once, so that the two paths cannot drift apart. Results and messages must stay the same.

`parseText` and `readFile` have the same shape. If `rules` holds a rule set, they pass `rules.get()` and let the library append to it; otherwise they call the overload without a rule set and store the returned pointer with `rules.reset`. Only the library call differs, `parser.parse` in one and `reader.read` in the other, plus the `setScriptName` call in `parseText`. The rule that the first script creates the set and later ones extend it therefore lives in two places. The loop repeats itself too: `file.scriptName()` is called once for parsing and again for `texts`, and a syntax error calls `syntaxErrors.str()` three times.

I want one helper, `addScript`, that owns the decision and takes the library call as a callable. The two library functions have different names but the same pair of overloads, with and without a leading `Rules*`. A generic lambda with a parameter pack fits that: called with `rules.get()` it forwards the pointer and returns nothing, and called with no arguments it returns the new `Rules*`. Each branch of `addScript` instantiates the lambda separately, so the differing return types are no problem.

Two simpler-looking routes do not work. Passing a null pointer to the appending overload for the first script is wrong, because the library does nothing when the rule set is null. Starting every load from an empty rule set would remove the branch, but then `rules` would never be null after a failed first read, and the `!rules` check that refuses a script which changed while it was read would stop working.

Take two regular files `a` and `b`, with `texts` null and `readHere()` false for both. Today `readFile` calls `reader.read("a")` and stores the result, then calls `reader.read(rules.get(), "b")`. With `addScript` the lambda makes the same two calls in the same order. If `a` has a syntax error, `rules` stays null and the sink holds a report. Today that report is copied out of the stream for the emptiness test, for the message and for `syntaxHint`; afterwards it is copied once into `report`, and `Failure` carries the same text. The emptiness test still comes before the null check, so a syntax error is not mistaken for a file that changed.

The order inside the first branch matters a little. `readWhole` can throw, so I leave it ahead of the script name, and the name is still set before parsing. The local `name` also outlives the parse, as the temporary does now. The callers are unaffected: the lint command still gets its texts, and the trace command its verbose parse. A test should pin down two scripts loaded in order through each path, a mix of both paths, and a syntax error in the first and in the second script with its exact message.

@@ -13,22 +13,14 @@
 
 namespace {
 
-// Parses `text` under `name`: into a new rule set if there is none yet,
-// else appended to it.
-void parseText(QuorelScript::Parser& parser, std::unique_ptr<QuorelScript::Rules>& rules, const std::string& name,
-               const std::string& text) {
-    parser.setScriptName(name.c_str());
+// Adds one script to `rules`: `parse`, given the rule set, appends to it;
+// if there is none yet, `parse` is given nothing and returns a new one.
+template <typename Parse>
+void addScript(std::unique_ptr<QuorelScript::Rules>& rules, const Parse& parse) {
     if (rules)
-        parser.parse(rules.get(), text.c_str());
+        parse(rules.get());
     else
-        rules.reset(parser.parse(text.c_str()));
-}
-
-void readFile(QuorelScript::FileReader& reader, std::unique_ptr<QuorelScript::Rules>& rules, const std::string& file) {
-    if (rules)
-        reader.read(rules.get(), file.c_str());
-    else
-        rules.reset(reader.read(file.c_str()));
+        rules.reset(parse());
 }
 
 } // namespace
@@ -46,14 +38,17 @@
         const ScriptFile file(script);
         if (file.readHere() || texts) {
             const std::string text = file.readWhole();
-            parseText(reader.getParser(), rules, file.scriptName(), text);
+            const std::string name = file.scriptName();
+            reader.getParser().setScriptName(name.c_str());
+            addScript(rules, [&](auto... into) { return reader.getParser().parse(into..., text.c_str()); });
             if (texts)
-                texts->push_back({file.scriptName(), text});
+                texts->push_back({name, text});
         } else {
-            readFile(reader, rules, script);
+            addScript(rules, [&](auto... into) { return reader.read(into..., script.c_str()); });
         }
-        if (!syntaxErrors.str().empty())
-            throw Failure(syntaxErrors.str() + syntaxHint(syntaxErrors.str()));
+        const std::string report = syntaxErrors.str();
+        if (!report.empty())
+            throw Failure(report + syntaxHint(report));
         if (!rules) {                       // readable a moment ago, but not when the library read it
             const ScriptFile again(script); // throws with the reason, if it has one now
             ScriptFile::refuse(script, "It changed while it was read");
